The word completion tests mostly check what a word takes over from a replaced entry in combinations. A completion that tied one text's needs-check mark to another text, or decided rank, frequency and level together, could go unnoticed. Please pin down that each of the four texts and each of those three values is taken over on its own. Also cover needs-check marks across several characters, segmentation codes when the word has only some of its own, entry numbers that are no entry, and a missing Pinyin that an entry supplies. Existing checks must stay.

The contract in the header of `CompleteWordData` is stated per field: the texts and values a word lacks come from the entry it replaces. The tests should therefore be able to tell one field from another. The flag check just above the place where I add the new take-over tests expects `wfSimpNeedsCheck` and `wfMandNeedsCheck` together. If the two marks were attached to the wrong texts, the sum would still be the same and the check would still pass.

The remedy is to leave out one text at a time. I store an entry that carries all four needs-check marks and complete words that each lack exactly one text. The expected flags are `wfImported` plus the one mark that belongs to the missing text. Two boundary rows frame these four: a word with every text, which gets no needs-check mark, and a word with no text at all, which gets all of `NeedsCheck`.

For this I want one entry in which every field differs from the default. `FullEntry` gives 银行 the rank 5, the frequency 7, the level 3, the codes `sfOften` and `segAlways`, and all four marks. Its Cantonese is "ngan4 hang4", while deriving the reading for "yin2 hang2" gives "ngan4 hong4". A text taken from the entry and a text derived from the characters can therefore be told apart by the last syllable. I put it in the fixture because three tests need it.

The three numeric values have the same weakness in principle, and they do not all say "missing" in the same way. A rank or level of 0 means that the word has none, whereas a frequency is missing only at -1. A separate table mixes them. A word with rank 2, frequency -1 and level 0 must come out as 2, 7 and 3, and a word with 0, -1 and 1 must come out as 5, 7 and 1.

The middle row of that table gives the word 0 for all three values. The expected result is rank 5, frequency 0 and level 3, so the same number counts as missing twice and as a real value once. A completion that treated 0 alike in all three fields would return 7 for the frequency and fail there. I think this is the most likely slip if someone ever unifies the three conditions.

In the derivation table, the neighbouring rows for marks use a single character: 后 with "hou5" gives `wfTradNeedsCheck`, and 行 with "heng2" gives `wfCantNeedsCheck`. One character cannot show whether marks accumulate over a word. I add 后行 with "hou5 heng2", which must give 後行, "hau6 haang4" and both marks, because each character contributes its own.

The second new row there is 后银 with "hou5 yin2". The doubtful character comes first and a certain one follows, so the result is 後銀 with "hau6 ngan4" and `wfTradNeedsCheck`. If the marks were overwritten by each character instead of collected, this word would end with 0. The single-character rows would pass under such a fault, so they cannot replace this one.

For segmentation, `CopySegmentation` applies when the word has no codes, while `KeepSuffixMark` asks only whether the word has a type. Those are different conditions, so rows that separate them are useful. An entry with `sfOften` and `segAlways` must not lend its frequency to a word that has only `segNever`. The result is 0 and `segNever`, not a mixture of the two sources.

The opposite split is a word with `sfRare` and no type, replacing an entry with `sfOften` and `segCanSuffix`, with both options on. Its own frequency blocks the copy, but the missing type still lets the suffix mark through, so it ends as `sfRare` and `segCanSuffix`. With `segAlways` as its own type it keeps both of its codes. A last row turns both options off and expects nothing from the entry.

The test for entry numbers that are no entry is too lenient at present. Its deleted entry is given only a rank besides its texts, and the checks read the Cantonese, the rank and the flags. Suppose completion did take the level from a deleted entry 1: nothing in the present test would look at it. With `FullEntry` stored there, such a completion would return 3 where the new check expects 0.

That test also never asks for segmentation, so it says nothing about the two options combined with a stale number. I run each of 1, 3 and 99 with both options off and with both on, and expect `SegFrequency` and `SegType` to be 0 each time. The earlier expectations on the Cantonese, the rank and the flags remain. The flags check also becomes stricter, because the deleted entry now has needs-check marks that must not leak into the new word.

The failing words are tried only with -1 today. The header says that an invalid entry number makes the word new, so each of them must fail with 99 as well, and I loop over both numbers. The counterpart is a word that fails as new and succeeds with an entry: 中 with only "jung1" has no Pinyin, yet completing it against a stored 中 supplies "zhong1" and the traditional headword. I check both outcomes on the same word, so the entry is the only difference.

I considered comparing whole `TChinWordData` records in every test instead. That would be shorter to write, but it would also assert things that the contract does not promise, such as the rank the store gives an entry saved without one. Where a rank taken over matters, I therefore store an explicit 5. Rewriting all the tests around one comparison would also blur which rule each of them is about, whereas small tables keep the rule visible.

Nothing in the program has to change, since each expectation follows from the header's description or from results that the tests already state for simpler words. A failure must name its row, because the tables share one stored entry. The two take-over tables therefore trace the row index, and the stale-number test traces the number and whether segmentation was asked for. I still have to run the suite to confirm the word without any text, as that is the most extreme input here.

@@ -26,6 +26,21 @@
     void StoreEntry(TChinWordData word)
     {
         GetDictionary()->StoreWord(-1, word, 1, true, 3, {});
+    }
+
+    // An entry with a value in every field and every needs-check mark, so
+    // that whatever is taken over from it shows. Its Cantonese is not the
+    // one that would be derived (ngan4 hong4).
+    static TChinWordData FullEntry()
+    {
+        TChinWordData entry = WordData(u"银行"_qs, u"銀行"_qs, u"yin2 hang2"_qs, u"ngan4 hang4"_qs);
+        entry.Rank = 5;
+        entry.Frequency = 7;
+        entry.Level = 3;
+        entry.SegFrequency = sfOften;
+        entry.SegType = segAlways;
+        entry.WordFlags = NeedsCheck;
+        return entry;
     }
 
     static TChinWordData Completed(TChinWordData word, int entry = -1, bool copySegmentation = false,
@@ -54,6 +69,10 @@
         {WordData(u"后"_qs, u""_qs, u"hou5"_qs, u""_qs), u"後"_qs, u"hau6"_qs, wfTradNeedsCheck},
         // heng2 is linked to none of 行's three Cantonese readings.
         {WordData(u"行"_qs, u""_qs, u"heng2"_qs, u""_qs), u"行"_qs, u"haang4"_qs, wfCantNeedsCheck},
+        // The marks of the characters add up; a later character clears none.
+        {WordData(u"后行"_qs, u""_qs, u"hou5 heng2"_qs, u""_qs), u"後行"_qs, u"hau6 haang4"_qs,
+         wfTradNeedsCheck | wfCantNeedsCheck},
+        {WordData(u"后银"_qs, u""_qs, u"hou5 yin2"_qs, u""_qs), u"後銀"_qs, u"hau6 ngan4"_qs, wfTradNeedsCheck},
         // A given traditional headword is kept and read (derived, 干 gan4 would be 幹 gon3).
         {WordData(u"干"_qs, u"乾"_qs, u"gan1"_qs, u""_qs), u"乾"_qs, u"kin4"_qs, 0},
         {WordData(u"干"_qs, u""_qs, u"gan4"_qs, u""_qs), u"幹"_qs, u"gon3"_qs, 0},
@@ -133,6 +152,71 @@
     EXPECT_EQ(word.WordFlags, wfImported | wfSimpNeedsCheck | wfMandNeedsCheck);
 }
 
+TEST_F(WordCompletion, TakesOverEachTextByItselfWithItsOwnMark)
+{
+    const TChinWordData entry = FullEntry();
+    StoreEntry(entry);
+    struct TCase {
+        TChinWordData Word;
+        quint8 Checks;
+    };
+    const QList<TCase> cases = {
+        {WordData(u"银行"_qs, u"銀行"_qs, u"yin2 hang2"_qs, u"ngan4 hang4"_qs), 0},
+        {WordData(u""_qs, u"銀行"_qs, u"yin2 hang2"_qs, u"ngan4 hang4"_qs), wfSimpNeedsCheck},
+        {WordData(u"银行"_qs, u""_qs, u"yin2 hang2"_qs, u"ngan4 hang4"_qs), wfTradNeedsCheck},
+        {WordData(u"银行"_qs, u"銀行"_qs, u""_qs, u"ngan4 hang4"_qs), wfMandNeedsCheck},
+        {WordData(u"银行"_qs, u"銀行"_qs, u"yin2 hang2"_qs, u""_qs), wfCantNeedsCheck},
+        {WordData(u""_qs, u""_qs, u""_qs, u""_qs), NeedsCheck},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data());
+        const TChinWordData word = Completed(c.Word, 1);
+        EXPECT_EQ(word.Simplified, entry.Simplified);
+        EXPECT_EQ(word.Traditional, entry.Traditional);
+        EXPECT_EQ(word.Pinyin, entry.Pinyin);
+        EXPECT_EQ(word.Cantonese, entry.Cantonese);
+        EXPECT_EQ(word.WordFlags, wfImported | c.Checks);
+    }
+}
+
+TEST_F(WordCompletion, TakesOverEachValueByItself)
+{
+    StoreEntry(FullEntry());
+    struct TCase {
+        qint32 WordRank, WordFrequency;
+        quint8 WordLevel;
+        qint32 Rank, Frequency;
+        quint8 Level;
+    };
+    const QList<TCase> cases = {
+        {2, -1, 0, 2, 7, 3},
+        {0, 0, 0, 5, 0, 3},   // 0 is a frequency, but no rank and no level
+        {0, -1, 1, 5, 7, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases.data());
+        TChinWordData word = WordData(u"银行"_qs, u"銀行"_qs, u"yin2 hang2"_qs, u"ngan4 hang4"_qs);
+        word.Rank = c.WordRank;
+        word.Frequency = c.WordFrequency;
+        word.Level = c.WordLevel;
+        const TChinWordData completed = Completed(word, 1);
+        EXPECT_EQ(completed.Rank, c.Rank);
+        EXPECT_EQ(completed.Frequency, c.Frequency);
+        EXPECT_EQ(completed.Level, c.Level);
+    }
+}
+
+TEST_F(WordCompletion, AnEntrySuppliesThePinyinANewWordFailsWithout)
+{
+    StoreEntry(WordData(u"中"_qs, u"中"_qs, u"zhong1"_qs, u"jung1"_qs));
+    const TChinWordData bare = WordData(u"中"_qs, u""_qs, u""_qs, u"jung1"_qs);
+    Completed(bare, -1, false, false, false);
+    const TChinWordData word = Completed(bare, 1);
+    EXPECT_EQ(word.Traditional, u"中"_qs);
+    EXPECT_EQ(word.Pinyin, u"zhong1"_qs);
+    EXPECT_EQ(word.Cantonese, u"jung1"_qs);
+}
+
 TEST_F(WordCompletion, SegmentationAndSuffixMark)
 {
     struct TCase {
@@ -149,6 +233,13 @@
         {0, segCanSuffix, sfRare, 0, false, true, sfRare, segCanSuffix},
         {0, segCanSuffix, 0, segNever, false, true, 0, segNever},
         {sfOften, segNever, 0, 0, false, true, 0, 0},
+        // A type of its own keeps the entry's frequency out as well ...
+        {sfOften, segAlways, 0, segNever, true, false, 0, segNever},
+        // ... while the suffix mark is kept unless the word has a type.
+        {sfOften, segCanSuffix, sfRare, 0, true, true, sfRare, segCanSuffix},
+        {sfOften, segCanSuffix, sfRare, segAlways, true, true, sfRare, segAlways},
+        // Nothing is taken over unasked.
+        {sfOften, segCanSuffix, 0, 0, false, false, 0, 0},
     };
     for (const TCase& c : cases) {
         FreeDictionary();
@@ -167,16 +258,22 @@
 
 TEST_F(WordCompletion, AnEntryNumberThatIsNoEntryMakesTheWordNew)
 {
-    TChinWordData entry = WordData(u"银行"_qs, u"銀行"_qs, u"yin2 hang2"_qs, u"ngan4 hang4"_qs);
-    entry.Rank = 5;
-    StoreEntry(entry);
+    StoreEntry(FullEntry());
     StoreEntry(WordData(u"中"_qs, u"中"_qs, u"zhong1"_qs, u"jung1"_qs));
     GetDictionary()->DeleteEntry(1);
     for (int stale : {1, 3, 99}) {
-        const TChinWordData word = Completed(WordData(u"银行"_qs, u""_qs, u"yin2 hang2"_qs, u""_qs), stale);
-        EXPECT_EQ(word.Cantonese, u"ngan4 hong4"_qs) << stale;
-        EXPECT_EQ(word.Rank, 0) << stale;
-        EXPECT_EQ(word.WordFlags, 0) << stale;
+        for (bool asked : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "entry " << stale << ", segmentation asked for: " << asked);
+            const TChinWordData word =
+                Completed(WordData(u"银行"_qs, u""_qs, u"yin2 hang2"_qs, u""_qs), stale, asked, asked);
+            EXPECT_EQ(word.Traditional, u"銀行"_qs);
+            EXPECT_EQ(word.Cantonese, u"ngan4 hong4"_qs);
+            EXPECT_EQ(word.Rank, 0);
+            EXPECT_EQ(word.Level, 0);
+            EXPECT_EQ(word.SegFrequency, 0);
+            EXPECT_EQ(word.SegType, 0);
+            EXPECT_EQ(word.WordFlags, 0);
+        }
     }
 }
 
@@ -191,7 +288,9 @@
     };
     for (const TChinWordData& w : words) {
         SCOPED_TRACE(w.Simplified.toStdString() + " " + w.Pinyin.toStdString());
-        Completed(w, -1, false, false, false);
+        // A number that is no entry supplies nothing either.
+        for (int entry : {-1, 99})
+            Completed(w, entry, false, false, false);
     }
     // Traditional and a reading are enough, with nothing derived.
     const TChinWordData word = Completed(WordData(u""_qs, u"中"_qs, u""_qs, u"jung1"_qs));
